On its visit to the block style popup, the bot only ever taps styles it owns. A tap on a locked style opens a hint that tells how the style is won, and the bot never exercises this.

While any style is locked, each visit should also tap a locked one, a different one in turn from visit to visit, and then tap the hint away before closing the popup. If the hint does not open, the visit should count as given up. With every style owned, the visit must still get through. The choice of owned style and the existing tallies stay as they are.

The visit reaches the block style popup, taps one owned style and closes the popup. The finder behind `ownedStyle` walks the styles from `core::kFirstCellColor` to `core::kLastCellColor`, keeps the entries that are an `engine::Widget`, and drops everything else. A locked style is no widget, so it falls through that cast together with a missing entry, and no other step in this part of the script goes near it.

That leaves a piece of the popup untouched. `PopupSelectCell` answers a tap on a locked style by shaking the padlock and opening a hint, and the next tap anywhere closes the hint again. A player who owns few styles probably does this early on. Since the visit exists to take the bot through the game's screens as a player would, the locked half of the grid belongs in it.

The existing loop already has the information I need; it just throws half of it away. I split its result into two lists in a small struct, `StyleEntries`, with `owned` and `locked` filled by `styleEntriesOf`. A null entry has to be tested explicitly now. Before, the failed cast was enough to skip it, but with two lists a null pointer would otherwise land among the locked styles. The turn arithmetic moves into `entryAt`, so that owned and locked styles go round in the same way and the empty check is written once.

Two steps follow the choice of an owned style: `lockedStyle` taps a locked entry, and `lockedStyleHint` taps the hint that opens. I want the closing tap as a step of its own and do not rely on the tap on the close button to do it. The hint goes away on the next tap anywhere, and that tap may well be swallowed in the process. If it were the one meant for the close button, the popup would stay open and the steps after it would tap at a screen that is still covered.

The awkward case is a player who owns all the styles. The step list is built in `startVisit`, when the popup is not on screen yet, so the number of locked styles is not known there. The script cannot skip a step either: a step whose node never comes makes `TapScript` give up after `kStepSeconds`, which is 15 seconds. Returning null from the finders whenever nothing is locked would therefore turn every such visit into a failed one.

So both finders fall back on a harmless tap. When `locked` is empty, they return the owned entry for the same `turn`, which is the one the step just before has chosen. Choosing the style that is already in use should change nothing. This is also why the two steps come after `ownedStyle` and not before it: placed first, the fallback would itself make the choice, and the counted step would only repeat it. I considered the popup's preview as the neutral spot, but the style entry is a node the bot already taps successfully, so it brings no new assumption about what stands still on screen.

The hint step must not fall back too eagerly. If locked styles exist and `getLockedHintStyle()` still says `core::kCellColorNone`, the finder returns null, so the script waits. When the hint opens, its sprite is found and tapped. When it never opens, the visit is given up and counted as such, which is how the handler treats any screen that fails to come. Tapping a spare node in that case would hide exactly the fault the bot could reveal.

Take a popup with two owned and four locked styles and visit number 5. At present the remainder 5 % 2 is 1, so the second owned style is tapped, and the next target is the close button. With the new steps the second owned style is still chosen. Then 5 % 4 is 1, so the second locked style is tapped, then the hint, and only then the close button. Visit 6 moves on to the first owned style and the third locked one.

Now take six owned styles and visit number 7. The remainder 7 % 6 is 1, so today the second style is tapped once. Afterwards the same entry is tapped three times: once as the choice and twice as the fallback. The popup ends up with the same style in use, and the script goes on to the close button without waiting for anything that cannot appear.

Neither new step carries a tally name. `startVisit` already uses null for steps that open nothing worth counting, and the names I know of in `tally` describe other things, so borrowing one would make its count wrong. `kBlockStyleChosen` is still attached to one step and rises by one per visit, even when the fallback taps the same style again. Because both steps go through the `step` lambda, the script and `m_stepTallies` keep the same length and the later tallies stay with their own steps.

Each visit gets two steps longer, so the comment about script lengths has to say 16 and 17 where it says 14 and 15. Each added tap also waits for its node to rest for at least `kRestSeconds`, a quarter of a second. That is small, but any test that bounds a visit by a tight number of frames still has to be checked. The comment at the top of the file should explain the fallback as well, since it is a consequence of steps that cannot be skipped.

A test should pin down three things. With some styles locked, a visit opens the hint, the hint is closed again before the popup leaves, and successive visits pick different locked styles while more than one remains. With every style owned, the visit runs to its end and the style in use is the one its turn selects. In both cases `kBlockStyleChosen` rises by exactly one, and `kVisitGivenUp` does not move.

@@ -4,7 +4,8 @@
  * ended and another that started make a visit due, and update() begins it once mayStart() finds
  * the board ready. startVisit() fills the script and, index for index, the tallies that update()
  * counts as steps are tapped. Targets search the scene when asked, so a step can be listed before
- * its screen exists.
+ * its screen exists. No step can be skipped once listed, so a target that may have nothing to do
+ * on its screen (a locked style when all are owned) falls back on a tap that changes nothing.
  */
 #include "desktop/ScreensVisitHandler.h"
 
@@ -12,6 +13,7 @@
 #include "app/LayerMainMenu.h"
 #include "app/PopupConfirmQuit.h"
 #include "board/TableCom.h"
+#include "core/CellTypes.h"
 #include "desktop/BoardPlayHandler.h"
 #include "desktop/MoveChooser.h"
 #include "desktop/PauseVisitHandler.h"
@@ -23,7 +25,9 @@
 #include "progress/PopupSelectCell.h"
 #include "progress/PopupSetting.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -54,20 +58,61 @@
             }};
 }
 
-// The owned style number `turn` counts to, round the owned ones (a locked style is no button).
+// The entries of the block style popup, each list in the order of the styles.
+struct StyleEntries {
+    std::vector<engine::Node*> owned;
+    std::vector<engine::Node*> locked;
+};
+
+// Sorts the entries by kind: an owned style is a button, a locked one is not. A style without an
+// entry is in neither list.
+StyleEntries styleEntriesOf(const PopupSelectCell& popup) {
+    StyleEntries entries;
+    for (int style = core::kFirstCellColor; style <= core::kLastCellColor; ++style) {
+        engine::Node* entry = popup.getStyleEntry(static_cast<core::CellColorType>(style));
+        if (entry == nullptr) continue;
+        const bool owned = dynamic_cast<engine::Widget*>(entry) != nullptr;
+        (owned ? entries.owned : entries.locked).push_back(entry);
+    }
+    return entries;
+}
+
+// The entry number `turn` counts to, round the list; null when the list is empty.
+engine::Node* entryAt(const std::vector<engine::Node*>& entries, int turn) {
+    // With three entries, turns 0, 1, 2, 3 pick entries 0, 1, 2, 0. The empty check also keeps the
+    // remainder from dividing by zero.
+    return entries.empty() ? nullptr : entries[static_cast<std::size_t>(turn) % entries.size()];
+}
+
+// The owned style number `turn` counts to, round the owned ones.
 TapTarget ownedStyle(int turn) {
     return {"block style", [turn](engine::Scene& scene) -> engine::Node* {
                 PopupSelectCell* popup = findShownOf<PopupSelectCell>(scene);
+                return popup != nullptr ? entryAt(styleEntriesOf(*popup).owned, turn) : nullptr;
+            }};
+}
+
+// The locked style number `turn` counts to, round the locked ones; its tap opens the hint on how it
+// is won. With none locked it is the style ownedStyle(turn) finds, so the step still gets its tap.
+TapTarget lockedStyle(int turn) {
+    return {"locked block style", [turn](engine::Scene& scene) -> engine::Node* {
+                PopupSelectCell* popup = findShownOf<PopupSelectCell>(scene);
                 if (popup == nullptr) return nullptr;
-                std::vector<engine::Node*> owned;
-                for (int style = core::kFirstCellColor; style <= core::kLastCellColor; ++style) {
-                    engine::Node* entry = popup->getStyleEntry(static_cast<core::CellColorType>(style));
-                    // A null entry fails the cast too and is skipped.
-                    if (dynamic_cast<engine::Widget*>(entry) != nullptr) owned.push_back(entry);
-                }
-                // With three owned styles, turns 0, 1, 2, 3 pick entries 0, 1, 2, 0. The empty
-                // check also keeps the remainder from dividing by zero.
-                return owned.empty() ? nullptr : owned[static_cast<std::size_t>(turn) % owned.size()];
+                const StyleEntries entries = styleEntriesOf(*popup);
+                return entryAt(entries.locked.empty() ? entries.owned : entries.locked, turn);
+            }};
+}
+
+// The open hint of a locked style; a tap on it closes it, as a tap anywhere does.
+TapTarget lockedStyleHint(int turn) {
+    return {"locked block style hint", [turn](engine::Scene& scene) -> engine::Node* {
+                PopupSelectCell* popup = findShownOf<PopupSelectCell>(scene);
+                if (popup == nullptr) return nullptr;
+                if (popup->getLockedHintStyle() != core::kCellColorNone) return popup->getLockedHint();
+                // While a style is locked the hint must come, so the step waits for it. With none
+                // locked there is no hint, and the tap falls where lockedStyle(turn) put its own.
+                const StyleEntries entries = styleEntriesOf(*popup);
+                return entries.locked.empty() ? entryAt(entries.owned, turn) : nullptr;
             }};
 }
 
@@ -123,8 +168,12 @@
     step(LayerMainMenu::kSettingName, tally::kSettings);
     step(PopupSetting::kBlockStyleName, tally::kBlockStyles);
     step(ownedStyle(visit), tally::kBlockStyleChosen);
+    // After the choice: with every style owned, both taps fall on the style just chosen. The hint
+    // gets a tap of its own, since the one that closes it may not reach the close button.
+    step(lockedStyle(visit), nullptr);
+    step(lockedStyleHint(visit), nullptr);
     step(styleClose(), nullptr);
-    // Visits 0, 2, 4 take the tutorial and 1, 3, 5 take play, which makes scripts of 14 and 15
+    // Visits 0, 2, 4 take the tutorial and 1, 3, 5 take play, which makes scripts of 16 and 17
     // steps.
     if (replaysTutorialOn(visit)) {
         step(PopupSetting::kTutorialName, tally::kTutorialReplay);
